When korvane-tags-bench goes wrong it says too little. An ffmpeg that cannot be started, that hangs or that crashes gives the same message, often with no reason after it. A seeds folder that cannot be made ends the run silently, and a failed copy gives no cause. When some songs come back without tags, the run exits with 1 but never says which songs or formats. Files the walk could not read, and a folder with no songs, pass without remark. Say these things on stderr, and leave stdout and the exit statuses as they are.

The benchmark has two jobs, making a folder of songs and measuring how fast their tags are read, and both can fail in ways that leave the person at the terminal guessing. The code already detects most of these failures, because it returns 1 or counts a shortfall. What is missing is the explanation, so I am adding words to outcomes the program already has and leaving the outcomes themselves alone.

I start with `encode`. Today one condition joins three questions: whether `waitForFinished(60000)` succeeded, whether the exit was normal and whether the exit code was 0. If any answer is no, the message is "ffmpeg failed for" the output path, followed by whatever ffmpeg wrote to its standard error. That text is useful only if ffmpeg ran and complained. If ffmpeg is not installed, no process ever ran, so nothing follows the colon.

I therefore keep the result of `waitForFinished` in a variable and derive a reason from it. If the wait failed, `QProcess::error()` separates a process that could not be started from one that did not finish, and `errorString()` supplies Qt's own text for the cause. If the wait succeeded, the reason is either "crashed" or the exit code. ffmpeg's own output still follows on a line of its own when there is any, so nothing the old message carried is lost.

Take a machine without ffmpeg and the output `/tmp/songs/.seeds/0.mp3`. The present message is "ffmpeg failed for /tmp/songs/.seeds/0.mp3: " and then nothing. The new one continues with "cannot be started: " and Qt's description, which probably mentions that there is no such file. If ffmpeg lacks an encoder and exits with 1, the line ends in "exit code 1" and the complaint comes below it. I keep the 60-second limit, since the aim is to explain a timeout, not to change when it happens.

In `generate`, a failed `mkpath(seeds)` returns 1 without printing anything. This is the first thing a mistyped or read-only target runs into, so it needs a message naming the folder. `QDir::mkpath` reports only a bool, and reading `errno` after a Qt call is not dependable, so I name the path and claim no cause. The path is usually enough to see what is wrong.

The copy loop has a different flaw. Its condition combines making the album folder with copying the seed, and both failures print "cannot write" and the target file. If the folder could not be made, the message blames a track that was never attempted. I split the two, so that a folder failure names the folder and a copy failure names the track.

For the copy I also want the cause. The static `QFile::copy` discards it, whereas the member function on a `QFile` object performs the same copy and leaves a description in `errorString()`. The most likely failure is running the generator twice on one folder, because `QFile` refuses to overwrite. For a target such as `/tmp/songs/album0/track0.mp3`, the output today is only "cannot write /tmp/songs/album0/track0.mp3". With the change a colon and Qt's text follow, probably saying that the destination exists, and the remedy is then obvious.

The result of `removeRecursively` on the seeds folder is ignored at present. Leftover seeds are not fatal, since the songs are in place, so I do not turn this into a failure. A warning is still worthwhile, because a later measurement of the same root could meet those files. Whether the walk enters that folder depends on its rules for hidden folders, so the warning only says that the folder could not be removed.

On the measuring side, `WalkFolders` can already report what it could not read through its last parameter, a `TWalkUnread` with a count of files and a count of folders, but the benchmark does not ask for it. The walk's log would name each one, yet `TWalkOptions::log` is documented as logging nothing when unset, and installing a sink would add work to a walk meant to mirror a scan. The two counts are enough to show that a measurement covers less than the folder holds. I pass null for the cancel flag and the progress sink, which are the defaults the present call gets.

An empty result deserves its own remark. With a root that holds no files, `songs` and `tagged` are both 0, the figures read "0 songs, 0 with tags", and `tagged == songs` yields exit status 0. I add "no songs found under" and the root on stderr. It is tempting to make this exit with 1 as well, but a script may rely on the present status, and changing it is a separate decision from explaining it.

The largest gap is at the end of `measure`. If 600 of 3000 songs give no tags, the program prints the two totals and returns 1, and finding the 600 means running again with `--print` and searching the table. Since the songs come in several formats, the first question is whether one format failed entirely or a few files failed here and there. So the report gives, for each format in `kFormats` that has songs without tags, how many songs lack tags out of how many there are. If all the missing ones were WMA, it would read "wma: 600 of 600", which points straight at the decoder.

After the counts come up to 10 paths, each with what became of the song: no tags read, or tags read but the song left out of the scan. Those two cases match the two halves of the test in the counting loop, which I move into `isTagged` so that the total and the report cannot disagree. Ten names give somebody a file to open, and a closing "and 590 more" covers the rest. The paths are sorted with `PathLess`, so the thread count does not affect which ones are named.

Some folders will hold files that are not songs in the known formats, such as a cover picture, because the include mask is `*`. Those count towards the shortfall today, so they must appear in the report too, or its lines would not add up to its heading. They go under "other files". The extension comparison ignores case, so `TRACK.MP3` in somebody's own collection is counted as mp3.

None of this may disturb the measurement or its output. The walk messages come before the timer starts, and the report runs after the figures are printed, outside the measured interval. Everything new goes to stderr, so comparing the stdout of two `--print` runs works as before. A check should pin down three things: a folder where every song has tags produces no report, one untagged song is named with exit status 1, and generating twice into one folder gives a cause after the target path.

@@ -55,19 +55,33 @@
          << QStringLiteral("artist=Band %1").arg(title % 3) << out;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-        ffmpeg.exitCode() == 0)
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(out),
-                 ffmpeg.readAllStandardError().constData());
+    // An ffmpeg that never ran, hung or crashed may have written nothing itself.
+    QString reason;
+    if (!finished) {
+        reason = ffmpeg.error() == QProcess::FailedToStart ? QStringLiteral("cannot be started: ")
+                                                           : QStringLiteral("did not finish: ");
+        reason += ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+    std::fprintf(stderr, "ffmpeg failed for %s: %s%s%s\n", qPrintable(out), qPrintable(reason),
+                 said.isEmpty() ? "" : "\n", said.constData());
     return false;
 }
 
 int generate(const QString& root, int songs)
 {
     const QString seeds = root + QStringLiteral("/.seeds");
-    if (!QDir().mkpath(seeds))
+    if (!QDir().mkpath(seeds)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(seeds));
         return 1;
+    }
     QStringList made;
     for (int t = 0; t < kTitles; ++t)
         for (const auto& format : kFormats) {
@@ -80,12 +94,20 @@
         const QString dir = root + QStringLiteral("/album%1").arg(i / kSongsPerFolder);
         const QString& seed = made[i % made.size()];
         const QString target = dir + QStringLiteral("/track%1.").arg(i) + QFileInfo(seed).suffix();
-        if ((i % kSongsPerFolder == 0 && !QDir().mkpath(dir)) || !QFile::copy(seed, target)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        if (i % kSongsPerFolder == 0 && !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(dir));
             return 1;
         }
-    }
-    QDir(seeds).removeRecursively();
+        // A QFile of its own, not the static copy: it keeps the reason of a failure.
+        QFile source(seed);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
+    }
+    if (!QDir(seeds).removeRecursively())
+        std::fprintf(stderr, "warning: cannot remove %s\n", qPrintable(seeds));
     std::printf("generated %d songs under %s\n", songs, qPrintable(root));
     return 0;
 }
@@ -117,6 +139,47 @@
     }
 }
 
+// The most songs named when tags are missing; the rest are only counted.
+constexpr size_t kUntaggedNamed = 10;
+
+// The stage gave the song tags and left it in the scan.
+bool isTagged(const TFileItem* item)
+{
+    return item->MusicTags() != nullptr && !item->fExcluded;
+}
+
+// Says on stderr which songs have no usable tags: how many of each format, then the first few in
+// path order with what became of them.
+void reportUntagged(const TFileItemList& items)
+{
+    std::vector<PFileItem> untagged;
+    for (PFileItem item : items)
+        if (!isTagged(item))
+            untagged.push_back(item);
+    std::sort(untagged.begin(), untagged.end(), PathLess);
+    std::fprintf(stderr, "%lld of %lld songs have no usable tags:\n", (long long)untagged.size(),
+                 (long long)items.Count());
+    long long others = (long long)untagged.size();
+    for (const auto& format : kFormats) {
+        const QString extension = QStringLiteral(".") + QLatin1String(format[0]);
+        const auto ofFormat = [&extension](PFileItem item) {
+            return item->Name.endsWith(extension, Qt::CaseInsensitive);
+        };
+        const long long missing = std::count_if(untagged.begin(), untagged.end(), ofFormat);
+        const long long total = std::count_if(items.begin(), items.end(), ofFormat);
+        if (missing > 0)
+            std::fprintf(stderr, "  %s: %lld of %lld\n", format[0], missing, total);
+        others -= missing;
+    }
+    if (others > 0)
+        std::fprintf(stderr, "  other files: %lld\n", others);
+    for (size_t i = 0; i < untagged.size() && i < kUntaggedNamed; ++i)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(untagged[i]->FullPath()),
+                     untagged[i]->MusicTags() ? "tags read, but left out of the scan" : "no tags read");
+    if (untagged.size() > kUntaggedNamed)
+        std::fprintf(stderr, "  and %lld more\n", (long long)(untagged.size() - kUntaggedNamed));
+}
+
 int measure(const QString& root, int threads, bool print)
 {
     TWalkOptions options;
@@ -125,8 +188,14 @@
     // Made before the walk, as a scan makes it (which opens the audio library meanwhile).
     std::unique_ptr<TFileComparerClass> comparer = MakeMusicComparer({}, false);
     TFileItemList items;
-    WalkFolders({root}, options, items);
+    TWalkUnread unread;
+    WalkFolders({root}, options, items, nullptr, nullptr, &unread);
     const qsizetype songs = items.Count();
+    if (unread.files > 0 || unread.folders > 0)
+        std::fprintf(stderr, "warning: the walk could not read %lld files and %lld folders under %s\n",
+                     (long long)unread.files, (long long)unread.folders, qPrintable(root));
+    if (songs == 0)
+        std::fprintf(stderr, "no songs found under %s\n", qPrintable(root));
     Settings.MusicTagsOptions = TMusicTagsOptions::fromBits(0x03); // Title and Artist
     std::atomic<bool> cancel{false};
     TScanStageContext ctx;
@@ -142,12 +211,14 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     qsizetype tagged = 0;
     for (PFileItem item : items)
-        tagged += item->MusicTags() != nullptr && !item->fExcluded;
+        tagged += isTagged(item);
     if (print)
         printTags(items);
     std::printf("%lld songs, %lld with tags, %d threads: %.3f s, %.0f songs/s, CPU %.3f s\n",
                 (long long)songs, (long long)tagged, ctx.Threads(), seconds,
                 seconds > 0 ? double(songs) / seconds : 0.0, cpu);
+    if (tagged != songs)
+        reportUntagged(items);
     return tagged == songs ? 0 : 1;
 }
 
